The tests for the character display and the title bitmap leave gaps. They check the cells of only a few characters, nothing checks what a display paints, and a Q drawn exactly like the O, or a 5 exactly like the S, would pass. One long bitmap test also mixes several subjects, so a failure says little. Please cover the cells of all letters and digits, the painting of text (cell and line order, zoom, lower case, a character without a cell, no bitmap), and distinct letter and digit glyphs, with one subject per test. Keep every existing check.

The character display turns text into pixels in two steps. `CellOf` says where a character sits in the bitmap, and the widget paints that cell. The present tests touch the first step at a few points, check the stored text and colour, and examine the shipped bitmap separately. The second step, the painting, is not checked in any of these tests. That is the largest gap I want to close.

The cell table has thirteen entries. For the digits set it names '7', '-', ':' and the space, and for the letters set it names 'A', 'Z', '7' and a few signs. If the digits set had '3' and '4' exchanged, the table would still pass, because neither character is in it. The time display would then show a wrong time with every check green.

Both sets are simple runs of characters, so the expectation can be a rule instead of a sample. `ExpectRow` takes a string and a row, and expects character number i in column i. For the digits set the string is 0-9 followed by '-' and ':'. With the exchanged digits, '3' would give column 4 where `ExpectRow` wants `QPoint(3, 0)`, so the test fails and names the character. The letters set gets the same treatment, with A-Z in row 0 and 0-9 in row 1.

The characters without a cell matter as well. For the digits set I go through printable ASCII and expect no cell for anything outside the twelve characters, which includes the space that the table names today. For the letters set I expect none for a-z and for é. I do not claim that every other sign lacks a cell there, nor that '.' and ',' are the only pair sharing one, because the present checks do not establish either.

The signs in the letters set do not follow a run, so they stay as a small table: the space, '.', ',' and '*' with the cells they have today. Together with the rows, this keeps each expectation of the old table. The text and colour checks stay too, but each gets a test of its own. The text test now also covers the whole alphabet in lower case and a string that must come back unchanged, and the colour test sets a second bitmap and expects its colour.

For painting I want expectations that do not depend on the shipped picture or on the exact margins. `MarkedBitmap` is blue except for two cells: the one of A is red and the one of B is green. `ColourRect` finds the rectangle that a colour fills in the painted image, and it also checks that this rectangle is solid. A glyph taken from a shifted source cell would show up as a wrong size or a missing colour.

The positions are compared within one image, B relative to A. I know from the display's declaration that a bitmap pixel is drawn as Zoom x Zoom screen pixels and that the gaps are not zoomed. `GappedLayout` has a cell gap of 2 and a line gap of 3. At zoom 1, B therefore starts 7 pixels to the right of A, or 9 pixels below it after a line break. At zoom 2 the red rectangle is 10 by 12 pixels, and the distances become 12 and 15. Using different values for the two gaps means that mixing them up fails.

I considered fixing the absolute position of the first cell from Margin and TopOffset as well. How the two combine is something I would have to guess, and such a check would pin a layout detail more than a behaviour. The relative positions say what a reader of the display depends on: characters in order, lines below each other, nothing overlapping.

Three further painting cases are cheap with these helpers. "ab" must paint the same image as "AB", which joins the capitalising in `SetText` to what is drawn. In "AéB" both known letters must still appear whole and in order. I leave open whether é takes up a blank cell, since either choice is reasonable. A display that never got a bitmap must paint its `Colour()` over its whole area, and this matches the documented behaviour for a missing picture.

The bitmap test has a subtler hole. It compares each glyph with reference shapes from a large font and accepts the nearest one, but `lookAlikes` lets Q read as O and 5 read as S. Suppose the cell of Q held exactly the pixels of O. The nearest reference would be O, "QO" is in the list, and the test would pass. The check for identical drawings that follows it runs over the signs only, so it does not notice either.

Dropping the look-alike list is not the answer, because its comment explains that the font does not stress the small detail that separates these pairs. What can be asked is that the drawings differ at all. `ExpectOwnGlyphs` requires ink in every cell and no two equal drawings, and it now runs over letters and digits as well as over the signs. A Q identical to O then fails with a message naming both characters. I do not compare signs with letters, since nothing in the present checks says that those are all distinct.

The same long test also checks the signs, the space and the rows of V and W. I split it over a small `CharacterBitmap` fixture that loads the picture and asserts its size in `SetUp`, so a wrong size still stops each test before it reads cells. The V and W check keeps comparing the upper five rows only, because the present expectation says nothing about the sixth.

Two loops in that test turn a glyph into '#' and '.' characters, one into a byte string and one into rows. `InkRows` replaces both. It also makes the nearest-letter failure more useful, because the message can now show the drawing next to the letter it was taken for. The space gets one stricter check: its comment already calls it blank, so the test now expects no ink in it.

The cell size of 5 by 6 pixels is needed by `GlyphOf`, by the marked bitmap and by the size assertion, so it becomes one constant, with the 155 by 18 bitmap size derived from it. The values are the same as today. None of this touches the program itself. The painting expectations rest on the display's documented contract, so a run of the suite still has to confirm them, and that run is also the first real check of the painting.

@@ -22,6 +22,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -277,40 +278,158 @@
     EXPECT_FALSE(bar->OnScreenEdge());
 }
 
-// Digits have their own set, with '-' and ':' after 0-9 and no space. The letters set puts A-Z in
-// row 0 and digits in row 1, where '.' and ',' share a cell.
-TEST(CharacterDisplay, CellsOfTheTwoCharacterSets) {
+const QString UpperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString DecimalDigits = QStringLiteral("0123456789");
+
+// Characters that follow one another in a set: the first has column 0 of the row, the next has
+// column 1, and so on.
+void ExpectRow(const QString& chars, TNumberType type, int row) {
+    for (int i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(CellOf(chars[i], type), std::optional<QPoint>(QPoint(i, row)))
+            << QString(chars[i]).toStdString();
+}
+
+// Digits have their own set, with '-' and ':' after 0-9 and no other character, not even a space.
+TEST(CharacterDisplay, TheDigitsSetIsOneRowOfTwelveCells) {
+    const QString set = DecimalDigits + "-:";
+    ExpectRow(set, TNumberType::Digits, 0);
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar c(code);
+        if (!set.contains(c)) {
+            EXPECT_FALSE(CellOf(c, TNumberType::Digits).has_value()) << QString(c).toStdString();
+        }
+    }
+}
+
+// The letters set puts A-Z in row 0 and digits in row 1, where '.' and ',' share a cell.
+TEST(CharacterDisplay, TheLettersSetHasLettersInRowZeroAndDigitsInRowOne) {
+    ExpectRow(UpperCase, TNumberType::LettersDigits, 0);
+    ExpectRow(DecimalDigits, TNumberType::LettersDigits, 1);
     struct {
         QChar c;
-        TNumberType type;
-        std::optional<QPoint> cell;
-    } cases[] = {
-        {'7', TNumberType::Digits, QPoint(7, 0)},
-        {'-', TNumberType::Digits, QPoint(10, 0)},
-        {':', TNumberType::Digits, QPoint(11, 0)},
-        {' ', TNumberType::Digits, std::nullopt},
-        {'A', TNumberType::LettersDigits, QPoint(0, 0)},
-        {'Z', TNumberType::LettersDigits, QPoint(25, 0)},
-        {' ', TNumberType::LettersDigits, QPoint(29, 0)},
-        {'7', TNumberType::LettersDigits, QPoint(7, 1)},
-        {'.', TNumberType::LettersDigits, QPoint(27, 1)},
-        {',', TNumberType::LettersDigits, QPoint(27, 1)},
-        {'*', TNumberType::LettersDigits, QPoint(30, 1)},
-        {'a', TNumberType::LettersDigits, std::nullopt},
-        {QChar(0xE9), TNumberType::LettersDigits, std::nullopt},
+        QPoint cell;
+    } signs[] = {
+        {' ', QPoint(29, 0)},
+        {'.', QPoint(27, 1)},
+        {',', QPoint(27, 1)},
+        {'*', QPoint(30, 1)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellOf(c.c, c.type), c.cell) << QString(c.c).toStdString();
+    for (const auto& s : signs)
+        EXPECT_EQ(CellOf(s.c, TNumberType::LettersDigits), std::optional<QPoint>(s.cell))
+            << QString(s.c).toStdString();
+    const QString without = UpperCase.toLower() + QChar(0xE9);
+    for (QChar c : without)
+        EXPECT_FALSE(CellOf(c, TNumberType::LettersDigits).has_value())
+            << QString(c).toStdString();
+}
+
+TEST(CharacterDisplay, OnlyAToZAreCapitalised) {
     TCharacterDisplay d(TimeDisplayLayout());
     // SetText capitalises a-z only, so é keeps its case.
     d.SetText("song: é");
     EXPECT_EQ(d.Text(), "SONG: é"); // only a-z change
+    d.SetText(UpperCase.toLower());
+    EXPECT_EQ(d.Text(), UpperCase);
+    // Capitals, digits, signs and the line break stay as they are.
+    d.SetText("FRAMED DEMO\r-12:34 *");
+    EXPECT_EQ(d.Text(), "FRAMED DEMO\r-12:34 *");
+}
+
+TEST(CharacterDisplay, TheColourComesFromTheBitmap) {
+    TCharacterDisplay d(TimeDisplayLayout());
     QImage bitmap(20, 13, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     // The colour is taken from the bitmap's bottom-left pixel, here (0, 12) of a 13-high image.
     bitmap.setPixelColor(0, 12, QColor(1, 2, 3));
     d.SetBitmap(bitmap);
     EXPECT_EQ(d.Colour(), QColor(1, 2, 3));
+    // The next bitmap brings its own colour.
+    bitmap.setPixelColor(0, 12, QColor(4, 5, 6));
+    d.SetBitmap(bitmap);
+    EXPECT_EQ(d.Colour(), QColor(4, 5, 6));
+}
+
+// The title bitmap has 31 cells across and 3 rows, each cell 5 by 6 pixels.
+constexpr QSize TitleCell(5, 6);
+constexpr QSize TitleBitmapSize(31 * TitleCell.width(), 3 * TitleCell.height());
+
+// A bitmap of the title's size, all blue but for a red cell for A and a green one for B, so the
+// colours in a painted display tell where those two cells went.
+QImage MarkedBitmap() {
+    QImage bitmap(TitleBitmapSize, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    const QRect a(QPoint(0, 0), TitleCell);
+    QPainter p(&bitmap);
+    p.fillRect(a, Qt::red);
+    p.fillRect(a.translated(TitleCell.width(), 0), Qt::green);
+    p.end();
+    return bitmap;
+}
+
+// Title cells with a line gap of 3 and a cell gap of 2, different so that they cannot be mixed up.
+TCellLayout GappedLayout(int zoom) {
+    return {TitleCell, 3, 2, 4, 1, TNumberType::LettersDigits, zoom};
+}
+
+// What a display with the marked bitmap paints for a text.
+QImage PaintedText(const TCellLayout& layout, const QString& text) {
+    TCharacterDisplay d(layout);
+    d.resize(200, 60);
+    d.SetBitmap(MarkedBitmap());
+    d.SetText(text);
+    return d.grab().toImage();
+}
+
+// The rectangle that a colour fills in the image, without holes; empty when it is not there.
+QRect ColourRect(const QImage& image, const QColor& colour) {
+    QRect found;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) {
+                found |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    EXPECT_EQ(count, found.width() * found.height()) << colour.name().toStdString();
+    return found;
+}
+
+TEST(CharacterDisplay, CellsArePaintedSideBySideAndLinesBelowOneAnother) {
+    for (int zoom : {1, 2}) {
+        const TCellLayout layout = GappedLayout(zoom);
+        // The cells are zoomed, the gaps are not.
+        const QSize cell = TitleCell * zoom;
+        const QImage row = PaintedText(layout, "AB");
+        const QRect a = ColourRect(row, Qt::red);
+        EXPECT_EQ(a.size(), cell) << "zoom " << zoom;
+        EXPECT_EQ(ColourRect(row, Qt::green), a.translated(cell.width() + layout.CellGap, 0))
+            << "zoom " << zoom;
+        const QImage lines = PaintedText(layout, "A\rB");
+        const QRect upper = ColourRect(lines, Qt::red);
+        EXPECT_EQ(ColourRect(lines, Qt::green),
+                  upper.translated(0, cell.height() + layout.LineGap))
+            << "zoom " << zoom;
+    }
+}
+
+TEST(CharacterDisplay, LowerCaseIsPaintedAsCapitalsAndAMissingCellHidesNoOther) {
+    const TCellLayout layout = GappedLayout(1);
+    EXPECT_TRUE(PaintedText(layout, "ab") == PaintedText(layout, "AB"));
+    // é has no cell; the letters around it are painted whole and in order.
+    const QImage image = PaintedText(layout, "AéB");
+    const QRect a = ColourRect(image, Qt::red);
+    const QRect b = ColourRect(image, Qt::green);
+    EXPECT_EQ(a.size(), TitleCell);
+    EXPECT_EQ(b.size(), TitleCell);
+    EXPECT_GT(b.left(), a.right());
+}
+
+TEST(CharacterDisplay, WithoutABitmapOnlyTheColourIsPainted) {
+    TCharacterDisplay d(GappedLayout(1));
+    d.resize(200, 60);
+    d.SetText("AB");
+    const QImage image = d.grab().toImage();
+    EXPECT_EQ(ColourRect(image, d.Colour()), image.rect());
 }
 
 // A glyph's ink scaled to a 10 x 10 grid (ink share per square): shapes of any size compare.
@@ -362,14 +481,40 @@
         return {};
     // The bitmap's bottom-left pixel is taken as the background; any other colour counts as ink.
     const QColor background = bitmap.pixelColor(0, bitmap.height() - 1);
-    QImage glyph(5, 6, QImage::Format_Grayscale8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Cells are 5 by 6 pixels, so the cell's column and row scale by those sizes.
-            const QColor pixel = bitmap.pixelColor(cell->x() * 5 + x, cell->y() * 6 + y);
+    QImage glyph(TitleCell, QImage::Format_Grayscale8);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            // The cell's column and row scale by the cell's size in pixels.
+            const QColor pixel = bitmap.pixelColor(cell->x() * TitleCell.width() + x,
+                                                   cell->y() * TitleCell.height() + y);
             glyph.setPixelColor(x, y, pixel == background ? Qt::black : Qt::white);
         }
     return glyph;
+}
+
+// A glyph's rows from the top, '#' for ink and '.' for background; none for a null image.
+QStringList InkRows(const QImage& glyph) {
+    QStringList rows;
+    for (int y = 0; y < glyph.height(); ++y) {
+        QString row;
+        for (int x = 0; x < glyph.width(); ++x)
+            row += qGray(glyph.pixel(x, y)) > 128 ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// Every character has a glyph of its own: none blank, no two the same. Exact drawings are
+// compared, so any two characters drawn alike are caught.
+void ExpectOwnGlyphs(const QImage& bitmap, const QString& chars) {
+    std::map<QString, QChar> seen;
+    for (QChar c : chars) {
+        const QString ink = InkRows(GlyphOf(bitmap, c)).join('\n');
+        EXPECT_TRUE(ink.contains('#')) << QString(c).toStdString();
+        const auto [same, isNew] = seen.emplace(ink, c);
+        EXPECT_TRUE(isNew) << QString(c).toStdString() << " is drawn like "
+                           << QString(same->second).toStdString();
+    }
 }
 
 // The character drawn large in an ordinary font: what the glyph should look like.
@@ -388,15 +533,23 @@
     return ShapeOf(image);
 }
 
-TEST(CharacterBitmap, EveryLetterAndDigitReadsAsItself) {
+// The shipped title bitmap; no test reads its cells unless it has the right size.
+class CharacterBitmap : public ::testing::Test {
+protected:
     const QImage bitmap = LoadDefaultSkinBitmap("songtext.bmp");
-    // 31 cells across and 3 rows, each 5 by 6 pixels, make a 155 by 18 bitmap.
-    ASSERT_EQ(bitmap.size(), QSize(31 * 5, 3 * 6));
-    const QString chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    void SetUp() override {
+        // 31 cells across and 3 rows, each 5 by 6 pixels, make a 155 by 18 bitmap.
+        ASSERT_EQ(bitmap.size(), TitleBitmapSize);
+    }
+};
+
+TEST_F(CharacterBitmap, EveryLetterAndDigitReadsAsItself) {
+    const QString chars = UpperCase + DecimalDigits;
     std::map<QChar, TShape> references;
     for (QChar c : chars)
         references[c] = ReferenceShape(c);
     // At five pixels these pairs differ only in a detail a font at 70 pixels does not stress.
+    // That they do differ is checked by the next test.
     const QStringList lookAlikes = {"QO", "5S"};
     for (QChar c : chars) {
         const TShape glyph = ShapeOf(GlyphOf(bitmap, c));
@@ -409,37 +562,32 @@
         // round.
         const bool lookAlike = lookAlikes.contains(QString(c) + nearest);
         EXPECT_TRUE(nearest == c || lookAlike)
-            << QString(c).toStdString() << " reads as " << QString(nearest).toStdString();
-    }
-    // Every sign has a glyph of its own: none blank, no two the same.
-    std::map<QByteArray, QChar> seen;
-    // Exact bit patterns are compared, so any two signs drawn alike are caught.
-    for (QChar c : QString("\"@~:()-'!_+\\/[]^&%.=$*")) {
-        const QImage glyph = GlyphOf(bitmap, c);
-        QByteArray bits;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                bits += qGray(glyph.pixel(x, y)) > 128 ? '#' : '.';
-        EXPECT_TRUE(bits.contains('#')) << QString(c).toStdString();
-        EXPECT_EQ(seen.count(bits), 0u) << QString(c).toStdString();
-        seen[bits] = c;
-    }
-    // A space has a cell, so its glyph exists even though it is blank.
-    EXPECT_FALSE(GlyphOf(bitmap, ' ').isNull());
-
-    // The two letters that read wrong before ("CARRIER WAVE" as "YAYE"): V and W have their
-    // own points at the bottom and do not run into a Y or a blot.
-    const auto rows = [&](QChar c) {
-        const QImage glyph = GlyphOf(bitmap, c);
-        QStringList out;
-        for (int y = 0; y < 5; ++y) {
-            QString row;
-            for (int x = 0; x < 5; ++x)
-                row += qGray(glyph.pixel(x, y)) > 128 ? '#' : '.';
-            out << row;
-        }
-        return out;
-    };
+            << QString(c).toStdString() << " reads as " << QString(nearest).toStdString() << '\n'
+            << InkRows(GlyphOf(bitmap, c)).join('\n').toStdString();
+    }
+}
+
+// A Q drawn exactly like the O, or a 5 like the S, passes as a look-alike above but not here.
+TEST_F(CharacterBitmap, EveryLetterAndDigitHasAGlyphOfItsOwn) {
+    ExpectOwnGlyphs(bitmap, UpperCase + DecimalDigits);
+}
+
+TEST_F(CharacterBitmap, EverySignHasAGlyphOfItsOwn) {
+    ExpectOwnGlyphs(bitmap, "\"@~:()-'!_+\\/[]^&%.=$*");
+}
+
+// A space has a cell, so its glyph exists even though it is blank.
+TEST_F(CharacterBitmap, ASpaceHasABlankGlyph) {
+    const QImage glyph = GlyphOf(bitmap, ' ');
+    EXPECT_FALSE(glyph.isNull());
+    EXPECT_FALSE(InkRows(glyph).join('\n').contains('#'));
+}
+
+// The two letters that read wrong before ("CARRIER WAVE" as "YAYE"): V and W have their
+// own points at the bottom and do not run into a Y or a blot.
+TEST_F(CharacterBitmap, VAndWHaveTheirOwnPoints) {
+    // The upper five of the cell's six rows.
+    const auto rows = [&](QChar c) { return InkRows(GlyphOf(bitmap, c)).mid(0, 5); };
     EXPECT_EQ(rows('V'), (QStringList{"#...#", "#...#", ".#.#.", ".#.#.", "..#.."}));
     EXPECT_EQ(rows('W'), (QStringList{"#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}));
 }
